Calling largestcBYsignificant_cpp, largestcBYsignificant_approximate_cpp or cBY_check_cpp with a NaN alpha hands the NaN straight to the kernel. Every comparison with NaN is false, so no violation is found and the p-values are reported as significant, however large they are. An alpha lost in an earlier computation therefore looks like a perfect result.

These three functions should raise ValueError for a NaN alpha whenever alpha matters to the answer. Empty p-values should still give 0, and a check with r = 0 should still pass. BY_cpp and all results for other alpha values should stay as they are.

The two closed BY adapters, closed_by_exact and closed_by_approximate, do nothing with alpha except pass it into the lambda that runs without the GIL. cby_check_dict is more careful: when r > 0 it checks warm_s and the length of harmonic, but it does not look at alpha there either. A Python float NaN converts to a C++ double without complaint, so nothing stops it before the kernel.

The trouble comes from how the cBY criterion is phrased. The contract of cby_check is that a set passes unless some total weight falls below i / (alpha * r), within a small tolerance, and it states that alpha is not validated. With a NaN alpha that threshold is NaN, and nothing compares as below NaN. The absence of a detected violation is then read as a pass, which is the worst way for a significance test to fail. The searches do return 0 for alpha <= 0, but NaN does not satisfy that comparison.

Take p-values [0.9, 0.8] with alpha = NaN. Today closed_by_exact forwards both, the size 2 is tried first, and the answer is most probably 2, although neither value is remotely significant. cby_check_dict with r = 2, warm_s = 0 and a valid harmonic table most probably returns res True and at_s 0. With the check in place, both calls raise ValueError with the text "alpha must be a number, got nan". With alpha = 0.05 the same calls pass the check and reach the same kernels with the same arguments.

I considered returning 0 from the searches for NaN instead of raising. That would be conservative, but it would still hide a mistake made upstream, and it has no good counterpart in cby_check_dict: a failed verdict carries in at_s the size at which a violation was found, and here there is none. An exception treats all three functions alike. std::invalid_argument is the right type, because pybind11 turns it into ValueError, and that is also how the existing size checks report a bad argument. The check belongs in the adapters, whose stated role is to refuse what the kernel must not see, and it has to run before call_without_gil.

Both searches need the same condition around the check, so I prefer to state it once. The two adapters differ only in the kernel they call, which makes a shared closed_by, taking the search as a function pointer, a natural fit. A plain pointer type is enough because both kernels have the same signature, and their default Interrupt argument does not matter since closed_by always supplies one. The two existing adapters keep their names and signatures, so their registration is unaffected.

The empty and trivial cases deserve care. An empty sequence has the answer 0 whatever alpha is, so closed_by checks alpha only when pvalues.size() > 0. In cby_check_dict, r = 0 passes without reading the other arguments, and the comment there says that they are checked only when they will be read. Placing the alpha check inside the r > 0 branch keeps that comment true. It goes after the warm_s and harmonic checks, so a call that already fails one of those keeps its present message.

BY_cpp stays out of this. Its count needs a comparison with alpha to succeed, so a NaN gives 0, which claims nothing. The comment on the new check should say so, or the omission will look like an oversight. I also restrict the refusal to NaN: an infinite alpha still has a meaningful threshold, and whether the check should accept a negative alpha is a separate question about its contract.

Tests should pin down that all three functions raise ValueError for a NaN alpha with [0.9, 0.8], using r = 2 for the check. They should also confirm that both searches return 0 for an empty list with a NaN alpha, and that cBY_check_cpp with r = 0 still returns res True and at_s 0. One more case should give a short harmonic table together with a NaN alpha and expect the harmonic message, which fixes the order of the checks.

@@ -1,10 +1,24 @@
 #include "bindings.hpp"
+
+#include <cmath>
+#include <span>
+#include <stdexcept>
+
 #include "tulm/interrupt.hpp"
 #include "tulm/pvalue.hpp"
 
 namespace tulm::binding {
 
 namespace {
+
+// Every comparison with a NaN is false, so the cBY kernels would find no
+// violation and let any set pass. BY needs no such check: no size passes its
+// comparison with a NaN, so it counts 0.
+void require_alpha_not_nan(double alpha) {
+    if (std::isnan(alpha)) {
+        throw std::invalid_argument("alpha must be a number, got nan");
+    }
+}
 
 // The adapters: each checks what its kernel must not see (the lengths are
 // checked as the arguments are converted), then runs it without the GIL.
@@ -19,16 +33,24 @@
     });
 }
 
-int closed_by_exact(const FloatSequence<kMaxLengthWithOneMore>& pvalues, double alpha) {
+// Both closed BY searches. Without p-values the answer is 0 whatever alpha is,
+// so alpha is checked only when the search will compare with it.
+int closed_by(const FloatSequence<kMaxLengthWithOneMore>& pvalues, double alpha,
+              int (*search)(std::span<const double>, double, Interrupt)) {
+    if (pvalues.size() > 0) {
+        require_alpha_not_nan(alpha);
+    }
     return call_without_gil([&](Interrupt interrupt) {
-        return largest_cby_significant_exact(pvalues.values(), alpha, interrupt);
+        return search(pvalues.values(), alpha, interrupt);
     });
 }
 
+int closed_by_exact(const FloatSequence<kMaxLengthWithOneMore>& pvalues, double alpha) {
+    return closed_by(pvalues, alpha, largest_cby_significant_exact);
+}
+
 int closed_by_approximate(const FloatSequence<kMaxLengthWithOneMore>& pvalues, double alpha) {
-    return call_without_gil([&](Interrupt interrupt) {
-        return largest_cby_significant_approximate(pvalues.values(), alpha, interrupt);
-    });
+    return closed_by(pvalues, alpha, largest_cby_significant_approximate);
 }
 
 // r = 0 passes without looking at the other arguments, so they are checked
@@ -40,6 +62,7 @@
     if (r > 0) {
         require_size_within("warm_s", warm_s, m);
         require_harmonic_entries(harmonic.size(), m);
+        require_alpha_not_nan(alpha);
     }
     const CbyCheckResult result = call_without_gil([&](Interrupt interrupt) {
         return cby_check(pvalues.values(), r, harmonic.values(), warm_s, alpha, interrupt);
